The deep-nesting test for `Value` builds only one shape: lists and dictionaries by turns. Values nested purely in lists, or purely in dictionaries, are never tried at that depth, although cloning, comparing and destroying them must also work without exhausting the stack. We want the same deep checks to run for alternating, list-only and dictionary-only nesting, and to be reported separately, so that a failure names the shape. After the copy's innermost value changes, the test should also confirm exactly what the copy and the original then hold. The depth and existing checks stay.

`Value` promises that destruction, `Clone()` and `==` take no stack per level of nesting. The test that holds it to this promise gets its data from `DeepValue(int depth)`, which starts from the number 1 and wraps it `depth` times. The choice of wrapper is the fixed condition `i % 2`: a dictionary when `i` is odd, a list when it is even. The caller can therefore choose how deep the value is, but not what it is made of.

That matters because lists and dictionaries are separate containers, and each probably needs its own handling inside `Value`. With strict alternation, every list beyond the innermost holds a dictionary, and every dictionary holds a list. A list directly inside a list, or a dictionary directly inside a dictionary, never occurs. An implementation that recursed only on a child of the same kind as its parent would pass the present test and still run out of stack on a long chain of plain lists.

The fixed shape also weakens one comparison. Take `DeepValue(2)` today: `i` equal to 0 gives `[1]`, and `i` equal to 1 gives `{"k": [1]}`. `DeepValue(1)` is just `[1]`. The two already differ in their outermost kind. The same happens at the real depth: the last `i` for 100000 is 99999, which gives a dictionary, while the last `i` for 99999 is 99998, which gives a list. So `EXPECT_NE(copy, DeepValue(kDepth - 1))` can be decided at the very top, without descending at all.

With a list-only option, depth 2 gives `[[1]]` and depth 1 gives `[1]`. Both are lists with one element, and the difference appears only when the inner `[1]` meets the number 1. At `kDepth` against `kDepth - 1`, the two chains look alike through 99999 levels, so the comparison has to go all the way in. Dictionary-only nesting behaves the same way, since every level uses the same key `"k"`. The existing check becomes much stronger for these two shapes without any change to what it says.

I therefore give the helper a `Nesting` argument with the values `kAlternating`, `kLists` and `kDicts`. The alternating case keeps the `i % 2` rule, so its innermost container is still a list and the value tested today is still built. I prefer one helper with an option to three helpers, because the wrapping code is the same and only the choice between its two branches differs. The argument has no default, so each call has to state which shape it means.

The helper also takes the innermost value, with `Value(1)` as its default. The reason is the second half of the test, which walks down to the innermost value, sets it to 2 and then checks only that the copy differs from the original. That would also hold if the assignment had damaged the copy in some other way, or if it had reached the original and left the two different. Building a fresh chain around 2 lets the test say that the copy equals exactly that chain, and a fresh chain around 1 lets it say that the original is untouched. The existing `EXPECT_NE(copy, original)` stays after both.

To run the checks for every shape, I considered a loop over the three values inside the test body. A value-parameterized test is better here. Each shape gets its own result, so if one of them overflows the stack and kills the process, the name of the running test already says which one it was. A loop would need an extra trace message, and a crash would probably lose it. A small function supplies the names `Alternating`, `Lists` and `Dicts`, because bare indices would send the reader back to the instantiation. It returns `std::string`, so I include `<string>` directly.

One visible consequence is that the test's full name changes, since it moves from the `ValueTest` suite to `DeepValueTest` and gains a prefix and a suffix. I keep its own name, `DeepValuesCloneCompareAndGoWithoutRecursion`, so a filter on that part still matches. Any filter that spells out the whole old name would have to be updated, and that still has to be checked.

The walk to the innermost value needs no change: it asks at each step whether it stands on a list and otherwise looks up `"k"`, which works for any mixture. The cost is that the body runs three times and builds two more chains per run. These are single-element containers around one integer, so I expect this to be acceptable, and I leave `kDepth` at 100000 because a smaller depth might let a recursive implementation slip through.

@@ -1,4 +1,6 @@
 #include "platform/base/json/values.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,20 @@
   EXPECT_EQ(original.GetDict().FindList("list")->size(), 1u);
 }
 
-// Lists and dictionaries by turns, `depth` levels around the number 1.
-Value DeepValue(int depth) {
-  Value value(1);
+// The containers a deep value is made of.
+enum class Nesting {
+  kAlternating,  // Lists and dictionaries by turns, a list innermost.
+  kLists,
+  kDicts,
+};
+
+// `depth` levels of the containers `nesting` asks for, around `innermost`.
+Value DeepValue(Nesting nesting, int depth, Value innermost = Value(1)) {
+  Value value = std::move(innermost);
   for (int i = 0; i < depth; ++i) {
-    if (i % 2) {
+    const bool use_dict = nesting == Nesting::kDicts ||
+                          (nesting == Nesting::kAlternating && i % 2 != 0);
+    if (use_dict) {
       Value::Dict dict;
       dict.Set("k", std::move(value));
       value = Value(std::move(dict));
@@ -57,22 +68,43 @@
   return value;
 }
 
-TEST(ValueTest, DeepValuesCloneCompareAndGoWithoutRecursion) {
+class DeepValueTest : public ::testing::TestWithParam<Nesting> {};
+
+std::string NestingName(const ::testing::TestParamInfo<Nesting>& info) {
+  switch (info.param) {
+    case Nesting::kAlternating:
+      return "Alternating";
+    case Nesting::kLists:
+      return "Lists";
+    case Nesting::kDicts:
+      return "Dicts";
+  }
+  return "Unknown";
+}
+
+TEST_P(DeepValueTest, DeepValuesCloneCompareAndGoWithoutRecursion) {
   constexpr int kDepth = 100000;
-  Value original = DeepValue(kDepth);
+  Value original = DeepValue(GetParam(), kDepth);
   Value copy = original.Clone();
   EXPECT_EQ(copy, original);
-  EXPECT_EQ(copy, DeepValue(kDepth));
-  EXPECT_NE(copy, DeepValue(kDepth - 1));
+  EXPECT_EQ(copy, DeepValue(GetParam(), kDepth));
+  EXPECT_NE(copy, DeepValue(GetParam(), kDepth - 1));
   // The copy is its own: change its innermost value.
   Value* innermost = &copy;
   while (!innermost->is_int())
     innermost = innermost->is_list() ? &innermost->GetList()[0] : innermost->GetDict().Find("k");
   *innermost = Value(2);
+  EXPECT_EQ(copy, DeepValue(GetParam(), kDepth, Value(2)));
+  EXPECT_EQ(original, DeepValue(GetParam(), kDepth));
   EXPECT_NE(copy, original);
   // Both, and the temporaries above, are destroyed at the end without
   // exhausting the stack.
 }
+
+INSTANTIATE_TEST_SUITE_P(Nestings, DeepValueTest,
+                         ::testing::Values(Nesting::kAlternating,
+                                           Nesting::kLists, Nesting::kDicts),
+                         NestingName);
 
 TEST(ValueDeathTest, WrongKindGetterStops) {
   EXPECT_DEATH(Value("text").GetInt(), "");
